Delimited word lists saved for spreadsheet programs often open with a line such as `sep=;` that only declares the separator. Today that line is handed on as if it were the first row of words. When a file begins with such a line naming tab, semicolon or comma, please leave it out of the rows, while keeping the line numbers of later rows true to the file.

When fill() decodes the first chunk, the one thing it treats specially is a byte order mark: if buf_ starts with U+FEFF, pos_ becomes 1, and otherwise pos_ is left alone. A separator declaration gets no such treatment. For the text `sep=;` CR LF `Hund;dog`, pos_ stays at 0, so parsing starts at the letter s and the declaration becomes a row, with the semicolon chosen probably the two fields `sep=` and an empty one. The import form's preview and the import itself both take their rows from next(), so the stray row turns up in both, and it stands where column titles would be expected.

The declaration is a property of the start of the file, just like the byte order mark, so the first_ block in fill() is the right place to step over it. Filtering in next() would mean testing a row that is already split, and its fields depend on the separator the user picked: with a comma chosen, `sep=;` is one field instead of two. Looking at the raw characters avoids that, and the line is skipped even if the user overrides the separator it names. I leave the choice of separator alone. The declaration line contains the separator it names and neither of the other two, so DetectSeparator, which prefers the character that splits lines consistently, probably picks it already.

The test for the line goes into a small helper, separatorLineLength, which returns how many characters to skip, or 0. It has to be strict, because a false match would lose a row of words. It wants `sep=` in any letter case, then a tab, semicolon or comma, then a line break or the end of the text. Those three are the separators the reader is meant for, so `sep=|` stays an ordinary row, and so does `sep=;x`. The line break may be LF, CR LF or a lone CR.

For the example above the helper returns 7, so pos_ becomes 7 and parsing starts at `Hund`. With a byte order mark in front, pos_ goes from 1 to 8. line_ starts at 1 and has to move to 2 as well, otherwise later rows and error messages would be numbered one too low. A file that holds only `sep=;` needs care: the helper returns 5, which is the whole buffer, and returning true would promise text that is not there. In that case fill() calls itself once more, finds no further bytes and gives false, so no empty row should come out.

A test should pin down that the example gives `Hund` and `dog` as its first row with line 2, with and without a byte order mark, and with LF as well as CR LF. It should also check that a file with nothing but the declaration gives no row and no error, that `sep=;x` is still delivered as a row, and that a `sep=;` line further down is kept, since only the first chunk's start is examined.

@@ -29,6 +29,26 @@
     case Encoding::Windows1252: return "windows-1252";
     }
     return "UTF-8";
+}
+
+// The length of a line such as "sep=;" at `from`, its line break included, or 0 if the text there
+// is anything else. Spreadsheet programs use such a first line to name the separator. The test is
+// strict, as a row of words taken for this line would be lost.
+qsizetype separatorLineLength(const QString& text, qsizetype from)
+{
+    const QStringView rest = QStringView(text).mid(from);
+    if (rest.size() < 5 || !rest.startsWith(QLatin1String("sep="), Qt::CaseInsensitive))
+        return 0;
+    const QChar sep = rest[4];
+    if (sep != QLatin1Char('\t') && sep != QLatin1Char(';') && sep != QLatin1Char(','))
+        return 0;
+    if (rest.size() == 5)
+        return 5;
+    if (rest[5] == QLatin1Char('\n'))
+        return 6;
+    if (rest[5] != QLatin1Char('\r'))
+        return 0;
+    return rest.size() > 6 && rest[6] == QLatin1Char('\n') ? 7 : 6;
 }
 
 bool validUtf8(const QByteArray& bytes)
@@ -209,6 +229,16 @@
         first_ = false;
         if (buf_.startsWith(QChar(0xFEFF)))
             pos_ = 1;
+        // A line that only declares the separator is not a row, whichever separator was chosen,
+        // but it still counts as a line of the file.
+        const qsizetype skip = separatorLineLength(buf_, pos_);
+        if (skip > 0) {
+            pos_ += skip;
+            ++line_;
+            // With nothing behind the declaration there is no text to promise the caller yet.
+            if (pos_ >= buf_.size())
+                return fill();
+        }
     }
     return true;
 }
